The I/O panel tests check a single click and a single failed read, but say little about how other user changes reach the drive. We want the same certainty for several boxes changed before one service tick, group digits other than 0 and 1, a write that gets no answer, changes dropped before they are written, and keys that name both a clickable and a disabled box. The box-to-group and key-to-box assignments should be pinned too. The comment claiming that a click toggles X15 is wrong and nothing checks it. The panel's behaviour must not change.

The inversion groups pack five signals into one decimal number, so every box change is a read-modify-write of a parameter that also holds other signals' digits. A mistake there silently inverts an input or output the user never touched. That makes the route from a click or key to the written value the part of this panel that most deserves exact tests.

Today the click test covers the simplest form of that route. Pr83 changes to 10100 after the boxes were loaded, Y0 is clicked, and the only write must be 10101. The test then makes every read fail and checks that Pr80 is left at 0 and X1 is unchecked again. It has one box and one group at a time, digits of 0 and 1, and a failure on the read side only.

The IoPanel interface promises more than that. It says only the digits of changed boxes are replaced, that an odd digit checks its box, that a failed write drops the changes and asks for a reload, and that unwritten changes are dropped on disconnect. I want one focused test for each of these promises, because each can break without disturbing the single-click case.

The X15 check has a different problem. The comment says that X15 toggles once connected but queues no write. IoPanel documents X10..X15 as disabled and says that a click does not change a disabled box. The present lines click box 15 and look only at InversionWritePending, so they would pass whether or not the box toggled. I correct the comment and assert that box 15 stays unchecked, next to the check that is already there.

Several of these tests need the list of writes the drive received. The click test builds it with a loop over NativeRequests, and the connecting test walks the same requests to reject writes. ParameterTestSupport already offers RequestsOf, which filters by command and keeps the order, so a small fixture helper, Writes, can call it with kWriteWord. Both loops then become one comparison with the same strictness. The connecting test loses its hexadecimal address in the failure text, which I accept for a single way of asking the question.

A second helper, ExpectBoxes, compares consecutive boxes with a list of states. After a write the boxes must show the whole written value, so checking just the clicked box would miss a neighbour that was wrongly reset. The box number goes into the failure text, as the file's other loops do.

Take 12345 in Pr80 as the first example. Nothing in the present load test's neighbourhood uses such digits. In the new test the load must check X0, X2 and X4, because their digits 5, 3 and 1 are odd, and GroupValue(1), which is built from the boxes, must give 10101. Clicking X1 must write 12315: the tens digit 4 becomes 1, and the 2 and the other digits stay. An implementation that wrote GroupValue instead would send 10111, and this test would catch it.

The second example is two clicks before one tick. With 10000 in Pr80, clicking X1 and X3 must send nothing until RunIoService, then exactly one write of 11010, where the leading digit still belongs to X4. A further tick must write nothing. I also click X0, X7 and Y3 together and expect 1, 100 and 1000 in Pr80, Pr81 and Pr83, with three writes in total. I do not fix the order of those writes, since the interface does not promise one, but I do require that Pr82 and Pr84 are not even addressed.

The failed write needs care with the simulated drive. NoReply means the request is received but not answered, so the drive has probably stored the value even though the link reports failure. Asserting what Pr80 holds straight afterwards would therefore test the simulator. I set Pr80 to 100 explicitly, then check that nothing is left to write and that the next tick shows X2 alone. I call WriteInversionGroup directly, as the existing read-failure check does, because the reload flag can then be seen before a tick consumes it.

For dropped changes I click X1, call DropUnwrittenChanges, and then report a connection to the page. The write step of a tick comes before the reload, so a change that survived would be sent and seen in the log. I call the panel method itself instead of relying on LinkStateChanged(false) to do so, because which code makes that call would still have to be checked and is not what this test is about.

The assignments get tests of their own. One walks all boxes and checks GroupOfBox, boxEnabled and the effect of a click, so that X0..X9 and Y0..Y3 are pinned as the only clickable ones. Another checks HotKeyBits for every digit: Alt gives bits 0..9, Shift bits 10..15, Ctrl bits 16..22, no modifier gives 0, and all three together give the union. Both state their expected values independently of the panel's own arithmetic.

Keys can also name a disabled box and an enabled one at once. Alt+Shift+3 means X3 and X13. Outside a capture it must return true, change X3 alone and write 1000 to Pr80; during a capture, applying the recorded word must take X3 back and leave X13 alone. I do not assert the recorded word itself, because whether bit 13 is filtered when it is recorded or when it is applied is not something the interface settles.

Two smaller additions complete existing scenarios. After the capture test has written 100 to Pr80, applying bit 2 again must uncheck X2 and write 0, which shows that a digit can be cleared as well as set. After the ordered service tick, a second tick must send only the four lamp reads: X word, Y word, kPulseDirectionRegister and output status. Without that, a flag that is never cleared could cause endless writes or reloads unnoticed.

I considered folding everything into one table-driven test, but the cases differ in faults, timing and entry point, and a table would hide those steps. Separate tests with the usual short comment on top say which promise broke. Only the test file is touched, so the panel, the page and the simulated drive behave exactly as before.

@@ -52,6 +52,16 @@
         drive().clearLog();
     }
     IoPanel& io() { return page_->io(); }
+    // The single-word writes received since the log was last cleared, in order.
+    std::vector<Request> Writes() { return test::RequestsOf(drive(), kWriteWord); }
+    // Checks consecutive boxes, from `first` on, against their expected states.
+    void ExpectBoxes(int first, std::initializer_list<bool> expected) {
+        int box = first;
+        for (bool checked : expected) {
+            EXPECT_EQ(io().boxChecked(box), checked) << box;
+            ++box;
+        }
+    }
 
     IoDefinition io_;
     RegisterEntry status_;
@@ -146,6 +156,37 @@
     EXPECT_FALSE(io().anyGroupDirty());
 }
 
+// X15 is in no group and Y5, Y6 share group 5; groups 1..5 are Pr80..Pr84 in this fixture. A click
+// changes X0..X9 and Y0..Y3 and leaves every other box alone.
+TEST_F(IoPanelTest, EveryBoxHasItsGroupAndDisabledBoxesIgnoreClicks) {
+    const int groups[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0,  // X0..X15
+                          4, 4, 4, 4, 4, 5, 5};                            // Y0..Y6
+    for (int box = 0; box < IoPanel::kBoxes; ++box) {
+        const bool clickable = box <= 9 || (box >= IoPanel::YBox(0) && box <= IoPanel::YBox(3));
+        EXPECT_EQ(IoPanel::GroupOfBox(box), groups[box]) << box;
+        EXPECT_EQ(io().boxEnabled(box), clickable) << box;
+        io().clickBox(box);
+        EXPECT_EQ(io().boxChecked(box), clickable) << box;
+    }
+    for (int group = 1; group <= IoPanel::kGroups; ++group) {
+        EXPECT_EQ(io().GroupParameter(group).value_or(0), 0x7F + group) << group;
+    }
+}
+
+// An odd digit checks its box, so 12345 shows X0, X2 and X4, and GroupValue builds 10101 from
+// them. The click on X1 replaces the 4 by 1 and keeps the other digits as the drive holds them,
+// the 2 of X3 included.
+TEST_F(IoPanelTest, AClickKeepsDigitsOtherThanZeroAndOne) {
+    drive().setRam(0x80, 12345);
+    io().LoadInversionBoxes();
+    ExpectBoxes(0, {true, false, true, false, true});
+    EXPECT_EQ(io().GroupValue(1), 10101);
+    io().clickBox(1);
+    page_->RunIoService();
+    EXPECT_EQ(Writes(), (std::vector<Request>{{kWriteWord, 0x80, 12315}}));
+    ExpectBoxes(0, {true, true, true, false, true});
+}
+
 // Connecting and three service ticks send only reads: Pr83 and Pr84 keep 10000 and 11, and the
 // boxes show them, Y4 from 10000 and Y6 from 11.
 TEST_F(IoPanelTest, ConnectingNeverWritesTheInversionGroups) {
@@ -155,9 +196,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         page_->RunIoService();
     }
-    for (const Request& r : test::NativeRequests(drive())) {
-        EXPECT_NE(r.command, kWriteWord) << std::hex << r.address;
-    }
+    EXPECT_EQ(Writes(), std::vector<Request>{});
     EXPECT_EQ(drive().ram(0x83), 10000);
     EXPECT_EQ(drive().ram(0x84), 11);
     EXPECT_TRUE(io().boxChecked(IoPanel::YBox(4)));
@@ -176,13 +215,7 @@
     drive().clearLog();
     io().clickBox(IoPanel::YBox(0));
     page_->RunIoService();
-    std::vector<Request> writes;
-    for (const Request& r : test::NativeRequests(drive())) {
-        if (r.command == kWriteWord) {
-            writes.push_back(r);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<Request>{{kWriteWord, 0x83, 10101}}));
+    EXPECT_EQ(Writes(), (std::vector<Request>{{kWriteWord, 0x83, 10101}}));
     EXPECT_EQ(drive().ram(0x84), 11);
     EXPECT_TRUE(io().boxChecked(IoPanel::YBox(2)));  // the boxes show what was written
 
@@ -198,6 +231,74 @@
     page_->RunIoService();
     EXPECT_EQ(drive().ram(0x80), 0);
     EXPECT_FALSE(io().boxChecked(1));
+}
+
+// X1 and X3 are clicked before the tick, which sends both digits in one write and keeps the
+// 10000 of X4. The tick after it has nothing left to write.
+TEST_F(IoPanelTest, ClicksInOneGroupShareOneWrite) {
+    drive().setRam(0x80, 10000);
+    io().clickBox(1);
+    io().clickBox(3);
+    EXPECT_TRUE(io().InversionWritePending);
+    EXPECT_EQ(Writes(), std::vector<Request>{});
+    page_->RunIoService();
+    EXPECT_EQ(Writes(), (std::vector<Request>{{kWriteWord, 0x80, 11010}}));
+    ExpectBoxes(0, {false, true, false, true, true});
+    drive().clearLog();
+    page_->RunIoService();
+    EXPECT_EQ(Writes(), std::vector<Request>{});
+}
+
+// X0, X7 and Y3 lie in groups 1, 2 and 4. Each group is written once and its grid cell, rows 2, 3
+// and 5, shows the new value; Pr82 and Pr84 are not addressed at all.
+TEST_F(IoPanelTest, ClicksInSeveralGroupsWriteEachOfThemOnce) {
+    io().clickBox(0);
+    io().clickBox(7);
+    io().clickBox(IoPanel::YBox(3));
+    page_->RunIoService();
+    EXPECT_EQ(Writes().size(), 3u);
+    EXPECT_EQ(drive().ram(0x80), 1);
+    EXPECT_EQ(drive().ram(0x81), 100);
+    EXPECT_EQ(drive().ram(0x83), 1000);
+    EXPECT_EQ(page_->grid().cell(2, 2), QStringLiteral("   1"));
+    EXPECT_EQ(page_->grid().cell(3, 2), QStringLiteral("   100"));
+    EXPECT_EQ(page_->grid().cell(5, 2), QStringLiteral("   1000"));
+    for (const Request& r : test::NativeRequests(drive())) {
+        EXPECT_NE(r.address, 0x82u);
+        EXPECT_NE(r.address, 0x84u);
+    }
+}
+
+// The read succeeds but no write is answered: the click on X1 is dropped, not tried again, and
+// the next tick reloads the boxes from the drive.
+TEST_F(IoPanelTest, AFailedWriteDropsTheChangeAndReloads) {
+    io().clickBox(1);
+    drive().addFault({sim::FaultKind::NoReply, kWriteWord, sim::kForever, 0});
+    EXPECT_FALSE(io().WriteInversionGroup(1));
+    drive().clearFaults();
+    EXPECT_TRUE(io().InversionReloadPending);
+    // A write without a reply may still have been carried out, so the value is set here.
+    drive().setRam(0x80, 100);
+    drive().clearLog();
+    EXPECT_TRUE(io().WriteInversionGroup(1));  // nothing left to write
+    page_->RunIoService();
+    EXPECT_EQ(Writes(), std::vector<Request>{});
+    ExpectBoxes(0, {false, false, true, false, false});
+}
+
+// Alt names X0..X9, Shift X10..X15 and Ctrl Y0..Y6; digits beyond a row name nothing in it, and
+// with several modifiers the bits add up.
+TEST_F(IoPanelTest, EachModifierNamesItsOwnRowOfBoxes) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const uint32_t alt = 1u << digit;
+        const uint32_t shift = digit <= 5 ? 1u << (10 + digit) : 0u;
+        const uint32_t ctrl = digit <= 6 ? 1u << (16 + digit) : 0u;
+        EXPECT_EQ(IoPanel::HotKeyBits(digit, false, false, false), 0u) << digit;
+        EXPECT_EQ(IoPanel::HotKeyBits(digit, true, false, false), alt) << digit;
+        EXPECT_EQ(IoPanel::HotKeyBits(digit, false, true, false), shift) << digit;
+        EXPECT_EQ(IoPanel::HotKeyBits(digit, false, false, true), ctrl) << digit;
+        EXPECT_EQ(IoPanel::HotKeyBits(digit, true, true, true), alt | shift | ctrl) << digit;
+    }
 }
 
 // HandleHotKey takes the digit, then Alt, Shift and Ctrl, then whether a capture runs, then the
@@ -247,6 +348,22 @@
     EXPECT_FALSE(io().InversionWritePending);
 }
 
+// Alt+Shift+3 names X3, which is enabled, and X13, which is not: X3 alone changes, at once outside
+// a capture and back again through the request word of one.
+TEST_F(IoPanelTest, AKeyForTwoBoxesChangesOnlyTheEnabledOne) {
+    std::atomic<uint32_t> requests{0};
+    EXPECT_TRUE(io().HandleHotKey(3, true, true, false, false, &requests));
+    EXPECT_TRUE(io().boxChecked(3));
+    EXPECT_FALSE(io().boxChecked(13));
+    EXPECT_EQ(Writes(), (std::vector<Request>{{kWriteWord, 0x80, 1000}}));
+
+    EXPECT_TRUE(io().HandleHotKey(3, true, true, false, true, &requests));
+    io().ApplyCaptureRequests(requests.exchange(0));
+    EXPECT_FALSE(io().boxChecked(3));
+    EXPECT_FALSE(io().boxChecked(13));
+    EXPECT_EQ(drive().ram(0x80), 0);
+}
+
 // With the X5..X9 group unset, box 5 is disabled: a click, Alt+5 and capture bit 6 change nothing,
 // no request goes to address 0, and none is a write.
 TEST_F(IoPanelTest, AGroupWithoutAParameterIsNeitherReadNorWritten) {
@@ -289,6 +406,13 @@
                                            {kReadWord, 0x83, 0},
                                            {kWriteWord, 0x83, 100}};
     EXPECT_EQ(test::NativeRequests(drive()), expected);
+
+    // The same box again: its digit goes back to 0 and Y2 stays as it is.
+    drive().clearLog();
+    io().ApplyCaptureRequests(1u << 2);
+    EXPECT_FALSE(io().boxChecked(2));
+    EXPECT_TRUE(io().boxChecked(IoPanel::YBox(2)));
+    EXPECT_EQ(Writes(), (std::vector<Request>{{kWriteWord, 0x80, 0}}));
 }
 
 // Pr81 holds 10 and X5 is clicked, so the pending write reads 10 and writes 11. Order: the X and Y
@@ -326,10 +450,20 @@
     EXPECT_EQ(page_->grid().cell(3, 2), QStringLiteral("   11"));
     EXPECT_FALSE(io().anyGroupDirty());
     EXPECT_FALSE(io().InversionReloadPending);
+
+    // With nothing pending any more, the next tick only reads the lamp registers.
+    drive().clearLog();
+    page_->RunIoService();
+    const std::vector<Request> lampReads = {{kReadWord, kXReg, 0},
+                                            {kReadWord, kYReg, 0},
+                                            {kReadWord, IoPanel::kPulseDirectionRegister, 0},
+                                            {kReadWord, kOutStus, 0}};
+    EXPECT_EQ(test::NativeRequests(drive()), lampReads);
 }
 
 // While disconnected, a click only toggles its box and queues neither a write nor a cell refresh.
-// Once connected, X15 toggles but queues no write, as it has no group.
+// Once connected, a click on X15, which is disabled and has no group, neither toggles it nor queues
+// a write.
 TEST_F(IoPanelTest, ClicksWhileDisconnectedOnlyToggle) {
     link().setConnected(false);
     io().clickBox(2);
@@ -338,7 +472,22 @@
     EXPECT_FALSE(io().anyGroupDirty());
     link().setConnected(true);
     io().clickBox(15);  // X15 belongs to no group
+    EXPECT_FALSE(io().boxChecked(15));
     EXPECT_FALSE(io().InversionWritePending);
+}
+
+// X1 is clicked but dropped before a tick could write it. The next connection sends no write, and
+// the boxes show the 100 the drive holds. A tick writes before it reloads, so a change that was
+// kept would reach the drive here.
+TEST_F(IoPanelTest, DroppedChangesAreNotWrittenOnTheNextConnection) {
+    drive().setRam(0x80, 100);
+    io().clickBox(1);
+    io().DropUnwrittenChanges();
+    page_->LinkStateChanged(true);
+    page_->RunIoService();
+    EXPECT_EQ(Writes(), std::vector<Request>{});
+    EXPECT_EQ(drive().ram(0x80), 100);
+    ExpectBoxes(0, {false, false, true, false, false});
 }
 
 }  // namespace
